The readout cases that press real buttons cover just one calculation, 1 / 7 / 1000000 with and without a leading minus, so every result they reach has a small negative exponent. Please also cover clicked results with a positive exponent, long fractions below one and 15-digit whole numbers, each positive and negative and with every separator. It should be easy to see which calculation a case enters.

The click cases are built around one list of button names, `seventhOfAMillionth`, and each of the three entries in `kSeparators` gets that list once as it is and once with "Operator3" in front. That makes six rows, and all of them end in the digits 42857142857143E-07. The engine writes results in other long forms as well: `NumberLocale::ToText` is documented as "%.15G", with exponent form below 1E-04 and from 1E+15, and fixed form between them. No clicked calculation here reaches a positive exponent or a fixed form.

The list of names is also what makes further rows unattractive. "Operator0" does not say that it is the division button, and a dividend of 1 followed by sixteen zeros would need "Number0" sixteen times. I therefore add a small helper, `ButtonsFor`, which turns a text such as "1/7=" into button names. Digits map to "Number" plus the digit, and an operator maps to "Operator" plus its position in "/+X-=", which matches the object names and captions in `kControls`. Finding buttons by caption at run time would also work, but it would change how the clicks are carried out. With the helper, the `clicks` column stays a `QStringList` of object names, so whatever consumes the rows should need no change.

I stay with division by 7 because the expected texts can be worked out by hand. 1/7 rounds to 0.142857142857143 at 15 significant digits. 1E+15 divided by 7 is 142857142857142.857…, which rounds to 142857142857143 and has no separator. 1E+16 divided by 7 passes the 1E+15 limit and gives 1.42857142857143E+15. The existing calculation stays as the fourth. Writing the zeros as `QString(16, '0')` avoids a literal whose digits the reader has to count.

For an example, take the keys "-1/7=" with the separator ",". The present rows have no such calculation. Under the new lines `ButtonsFor` gives Operator3, Number1, Operator0, Number7, Operator4, and the expected result is "-0,142857142857143". The keys "1/7/1000000=" with "." give the same twelve names as `seventhOfAMillionth` and the same expected "1.42857142857143E-07", so the old coverage is kept. In total there are four calculations, two signs and three separators, which makes 24 rows.

The sign goes in front of both the keys and the expected text, and that is right because a leading minus negates the dividend and so the quotient. Replacing "." by the separator leaves the whole-number result alone, as it should. The helper does not handle the decimal button or percent: any character outside digits and "/+X-=" would give "Operator-1", so its comment states what it accepts. The row names now start with the keys, so anyone who selects a single row by its old spaced name has to use the new one. All the new results are shorter than the 24 code points of `kDrawnWholeCodePoints`, so the readout is meant to draw each of them whole.

@@ -95,6 +95,19 @@
 }
 
 const QStringList kSeparators{".", ",", QString::fromUtf8("\u066B")};
+
+// The names of the buttons that enter `keys`, one button a character: digits
+// and the operators "/", "+", "X", "-" and "=", nothing else.
+QStringList ButtonsFor(const QString& keys) {
+  const QString operators = "/+X-=";  // Operator0 to Operator4
+  QStringList names;
+  for (QChar key : keys) {
+    names += key.isDigit()
+                 ? QString("Number%1").arg(key)
+                 : QString("Operator%1").arg(operators.indexOf(key));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -230,16 +243,22 @@
   QTest::addColumn<QString>("separator");
   QTest::addColumn<QStringList>("clicks");
   QTest::addColumn<QString>("result");
-  const QStringList seventhOfAMillionth{
-      "Number1", "Operator0", "Number7", "Operator0", "Number1", "Number0",
-      "Number0", "Number0",   "Number0", "Number0",   "Number0", "Operator4"};
+  // A long result in each form the engine writes: a negative and a positive
+  // exponent, a whole number of 15 digits and a fraction below one.
+  const QList<std::pair<QString, QString>> results{
+      {"1/7/1000000=", "1.42857142857143E-07"},
+      {"1" + QString(16, '0') + "/7=", "1.42857142857143E+15"},
+      {"1" + QString(15, '0') + "/7=", "142857142857143"},
+      {"1/7=", "0.142857142857143"}};
   for (const QString& separator : kSeparators) {
-    QTest::newRow(qPrintable("1 / 7 / 1000000 = " + separator))
-        << separator << seventhOfAMillionth
-        << "1" + separator + "42857142857143E-07";
-    QTest::newRow(qPrintable("- 1 / 7 / 1000000 = " + separator))
-        << separator << QStringList{"Operator3"} + seventhOfAMillionth
-        << "-1" + separator + "42857142857143E-07";
+    for (const auto& [keys, text] : results) {
+      for (const QString& sign : {QString(), QString("-")}) {
+        QString result = sign + text;
+        result.replace(".", separator);
+        QTest::newRow(qPrintable(sign + keys + " " + separator))
+            << separator << ButtonsFor(sign + keys) << result;
+      }
+    }
   }
 }
 
